The zip writer builds the whole central directory in one string before any of it reaches the output, so an archive with many entries briefly needs a second copy of every name plus its headers. The directory should go out in bounded portions as it is made. The local header layout, with its zip64 rules, is also spelled out separately for deflated and copied entries, and the directory repeats most of it. Each per-entry layout should be stated once. Archive bytes must stay identical. Outputs may now receive a large directory in several writes, including before a later failure.

finish makes the central directory by appending every entry to the string dir, then the end records, and hands the whole string to emit in one call. The cost is a serialized copy of everything in records_: 46 fixed bytes, the name, and a zip64 extra where one is needed, per entry. While dir grows, the standard library probably holds an old and a new allocation at the same time, so the peak is higher than the final size.

The rest of the writer does not work like that. copy moves its data through a window of about kOutWindow bytes, and deflated output goes through a buffer that is probably the same size. The directory is the only output here whose memory use grows with the archive, and nothing in the format requires it: an entry's directory record depends only on that entry's Record, and the end records need only a count, a size and a start offset.

The second weakness is in the same lines. begin and copy each write out the full local header field by field, and finish then writes the same run of fields again for the directory: version, flags, method, time, date, CRC, two sizes, name length and extra length, in the same order. The rule that a zip64 entry saturates both 32-bit sizes and puts the real ones in an extra field is therefore stated three times. Inflated size comes before compressed size in that extra, which is the reverse of the header, so it is easy to get wrong in one of the three.

I want to solve both together, because streaming the directory means taking the entry layout out of the loop in finish anyway. Once a function appends one directory entry to a string, the loop only decides when to emit. The fields it shares with the local header can then sit in one helper, putEntryFields, used by both.

The helpers are free functions in the anonymous namespace that append to a std::string, like put16 and put32. They need the entry's values, and Record is a private member type of ZipWriter, so a free function cannot name it. Declaring private member functions would need the header to change. A template parameter deduced from the argument solves this: the access check applies to the name, not to the type, and every caller is a member function that already has a Record.

begin fits the shared layout if I look at what its Record holds at that moment. The CRC and both sizes are zero, because the real values follow in the data descriptor. With zip64 false, the size fields come out as 0, as now. With zip64 true they come out as 0xFFFFFFFF and the extra holds two zero 64-bit sizes, also as now. I pass kDeflate and kFlags explicitly when the Record is built, so that the values in the header come from the constants rather than depending on the struct's defaults.

copy differs only in its values: it knows the CRC and sizes beforehand, and it keeps the source's method and some of its flags. All of these are already in the Record it builds. So putLocalHeader(h, record) covers it, and the choice of the zip64 form from the sizes stays in copy, where it belongs.

The directory entry has one case that the local header lacks: an offset at or past kMax32. A small entry that begins past 4 GiB keeps its real 32-bit sizes and has just its offset in the extra. zip64DataSize(false, true) gives 8, so the extra's length field is 12, the version is 45, and the offset field holds 0xFFFFFFFF. The present loop gives the same numbers, with extra.size() being 12. For the local header the offset flag is always false, which gives an extra of 20 bytes or none.

The descriptor moves beside the other layouts as well. It is the fourth place that depends on zip64, and its order is compressed first, then inflated, the opposite of the extra. With putDescriptor next to putZip64Extra, that difference can be read in one place. I leave the end records in finish, since they describe the archive and not an entry, and they are written in one place already.

In finish, dir becomes a window. After each entry I check whether it holds at least kOutWindow bytes, and if so I emit it and clear it. The directory size can no longer be dir.size() alone; it is offset_ - start + dir.size(), what has gone out plus what still waits. That works because emit advances offset_ by exactly the bytes it writes, and start is taken before the loop. It must be computed before the end records are appended, as today.

Take 1000 deflated entries with 20-byte names, none needing zip64. Each directory entry is 66 bytes, so the directory is 66000 bytes and the plain end record adds 22. Today the output gets one write of 66022 bytes. With the window, the 993rd entry brings dir to 65538 bytes, which is emitted; the last seven entries are 462 bytes, and with the end record the final write is 484. The size field is 65538 + 462 = 66000 in both cases. With 10 such entries nothing reaches the window limit, and the output still gets one write of 682 bytes.

The limit is checked after an entry is appended, not before, so the window can exceed kOutWindow by one entry. A name is at most 65535 bytes, so the worst case is 65535 bytes waiting plus 46, 65535 and 28 more, about 128 KiB. I accept that rather than splitting an entry across windows, which would complicate the loop for no benefit. records_ itself still grows with the number of entries; it is the source of the directory and has to.

Failure does change slightly. If memory runs out or the output refuses a write partway through a large directory, some of it may already have been written, whereas today an allocation failure in finish comes before any directory byte. The archive is unusable either way, since it lacks its end record, and the returned Status still says so. workbook_update.cpp and workbook_writer.cpp both take their result from what finish returns, so they need no change. An Output is also documented to receive pieces in order, so more than one write is within its contract.

A test should use an Output that records each write. With enough entries to pass 64 KiB of directory, it should check that no write in finish exceeds the window plus one entry, that the end record's size and start match the position of the directory's signatures, and that a small archive still gets its directory and end record in one write. For the layouts, byte comparisons of an ordinary entry, one opened with mayPass4GiB, and a copied entry would pin down the headers; a one-letter name with mayPass4GiB gives a local header of 30 + 1 + 20 = 51 bytes. An Output that fails on the second directory write should make finish return WriteError.

@@ -1,7 +1,9 @@
 /*
  * Builds a zip archive as one forward stream. An entry goes through begin, any mix of write and
  * writeDeflated, then end, or through a single copy; each adds a record of its CRC, sizes and
- * offset, and finish turns those records into the central directory. Bytes reach the output
+ * offset, and finish turns those records into the central directory, which goes out in windows as
+ * it is made. What zip stores about one entry (its local header, descriptor and directory entry)
+ * is laid out by the put functions below, each layout in one place. Bytes reach the output
  * through emit, which counts them, so the running offset gives both the local header positions and
  * the directory's start. The first failure stays in the status and is what later calls return, so
  * a caller may check once at the end. PieceDeflater stands apart from that state: it makes runs of
@@ -32,6 +34,8 @@
 // Years since 1980 from bit 9, the month from bit 5, the day in the low five bits: 0, 1 and 1 give
 // 0x0021. Month and day count from 1, so a plain zero would be no valid date.
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
+// How much is gathered before it goes to the output: deflated bytes, copied ones, and entries of
+// the central directory.
 constexpr std::size_t kOutWindow = std::size_t{1} << 16;
 
 // Low byte first, as zip stores its numbers, whatever the machine's own order. Bits above the low
@@ -53,6 +57,95 @@
 // For the end record: a value of 5 GiB becomes 0xFFFFFFFF, which sends the reader to the zip64 end
 // record for the true one.
 std::uint32_t clamp32(std::uint64_t v) { return v >= kMax32 ? static_cast<std::uint32_t>(kMax32) : static_cast<std::uint32_t>(v); }
+// For an entry's fields: whether the true value stands in the zip64 extra is the entry's matter,
+// not the value's. An entry opened as possibly large saturates its sizes however small they are.
+std::uint32_t saturated32(std::uint64_t v, bool in64) { return static_cast<std::uint32_t>(in64 ? kMax32 : v); }
+
+// The version a reader needs, times ten: 4.5 for zip64, 2.0 for deflate.
+std::uint32_t versionNeeded(bool zip64) { return zip64 ? 45 : 20; }
+
+// The bytes of data in an entry's zip64 extra: two 8-byte sizes, an 8-byte offset, both or none.
+// The extra's own length field holds this number, which leaves out the 4 bytes of id and length.
+std::uint32_t zip64DataSize(bool sizes64, bool offset64) { return (sizes64 ? 16u : 0u) + (offset64 ? 8u : 0u); }
+
+// The functions below take a ZipWriter's Record. That type is private to the writer, so they
+// cannot name it and have it deduced from the argument.
+
+// The run of fields that the local header and the directory entry have in common, from the version
+// needed to the extra field's length. offset64: the offset too stands in the zip64 extra, which
+// can be so in the directory alone.
+template <class Record>
+void putEntryFields(std::string& s, const Record& r, bool offset64) {
+    const std::uint32_t data = zip64DataSize(r.zip64, offset64);
+    put16(s, versionNeeded(data > 0));
+    put16(s, r.flags);
+    put16(s, r.method);
+    put16(s, kDosTime);
+    put16(s, kDosDate);
+    put32(s, r.crc);
+    put32(s, saturated32(r.compressed, r.zip64));
+    put32(s, saturated32(r.size, r.zip64));
+    put16(s, static_cast<std::uint32_t>(r.name.size()));
+    // The extra field's whole length: its data, 2 bytes of id and 2 of length.
+    put16(s, data > 0 ? data + 4 : 0);
+}
+
+// The zip64 extra, which holds the fields the header saturates; nothing where there are none.
+template <class Record>
+void putZip64Extra(std::string& s, const Record& r, bool offset64) {
+    const std::uint32_t data = zip64DataSize(r.zip64, offset64);
+    if (data == 0) return;
+    put16(s, kZip64Extra);
+    put16(s, data);
+    if (r.zip64) {
+        // Inflated size first, then compressed: the extra reverses the order of the header's
+        // 32-bit fields and of the descriptor.
+        put64(s, r.size);
+        put64(s, r.compressed);
+    }
+    if (offset64) put64(s, r.offset);
+}
+
+// What stands before an entry's data.
+template <class Record>
+void putLocalHeader(std::string& s, const Record& r) {
+    put32(s, kLocalSignature);
+    putEntryFields(s, r, false);
+    s += r.name;
+    putZip64Extra(s, r, false);
+}
+
+// What stands after the data of an entry whose header could not know its CRC and sizes. The sizes
+// are 8 bytes each where the local header has a zip64 extra, which is how a reader can tell.
+template <class Record>
+void putDescriptor(std::string& s, const Record& r) {
+    put32(s, kDescriptorSignature);
+    put32(s, r.crc);
+    if (r.zip64) {
+        put64(s, r.compressed);
+        put64(s, r.size);
+    } else {
+        put32(s, static_cast<std::uint32_t>(r.compressed));
+        put32(s, static_cast<std::uint32_t>(r.size));
+    }
+}
+
+// An entry's place in the central directory. A small entry that starts past 4 GiB has just its
+// offset in the extra: 8 bytes of data, 12 with the id and length.
+template <class Record>
+void putDirectoryEntry(std::string& s, const Record& r) {
+    const bool offset64 = r.offset >= kMax32;
+    put32(s, kCentralSignature);
+    put16(s, versionNeeded(r.zip64 || offset64));  // made by: MS-DOS attributes
+    putEntryFields(s, r, offset64);
+    put16(s, 0);  // comment
+    put16(s, 0);  // disk
+    put16(s, 0);  // internal attributes
+    put32(s, 0);  // external attributes
+    put32(s, saturated32(r.offset, offset64));
+    s += r.name;
+    putZip64Extra(s, r, offset64);
+}
 
 }  // namespace
 
@@ -99,32 +192,12 @@
         }
         // The offset is taken before the header goes out, since the central directory must point
         // at the header's first byte.
-        current_ = Record{std::string(name), 0, 0, 0, offset_, mayPass4GiB};
+        current_ = Record{std::string(name), 0, 0, 0, offset_, mayPass4GiB, kDeflate, kFlags};
         dirty_ = false;
+        // The record's CRC and sizes are still zero, and so they stand in the header and in its
+        // zip64 extra, if any: the true ones follow in the descriptor.
         std::string h;
-        put32(h, kLocalSignature);
-        // The version a reader needs, times ten: 4.5 for zip64, 2.0 for deflate.
-        put16(h, mayPass4GiB ? 45 : 20);
-        put16(h, kFlags);
-        put16(h, kDeflate);
-        put16(h, kDosTime);
-        put16(h, kDosDate);
-        put32(h, 0);  // CRC and sizes: in the descriptor
-        put32(h, mayPass4GiB ? static_cast<std::uint32_t>(kMax32) : 0);
-        put32(h, mayPass4GiB ? static_cast<std::uint32_t>(kMax32) : 0);
-        put16(h, static_cast<std::uint32_t>(name.size()));
-        // The extra field's whole length: 2 bytes of id, 2 of length and two 8-byte sizes, 20 in
-        // all. The length inside the field leaves out its first 4 bytes, hence 16 there.
-        put16(h, mayPass4GiB ? 20 : 0);
-        h.append(name.data(), name.size());
-        if (mayPass4GiB) {
-            // The zip64 extra, its sizes zero until the descriptor: what
-            // tells a reader that the descriptor's sizes are 8 bytes each.
-            put16(h, kZip64Extra);
-            put16(h, 16);
-            put64(h, 0);
-            put64(h, 0);
-        }
+        putLocalHeader(h, current_);
         open_ = true;
         return emit(h.data(), h.size());
     } catch (const std::bad_alloc&) {
@@ -220,15 +293,7 @@
     if (!current_.zip64 && current_.compressed > kMax32) return fail(Status::TooLarge);
     try {
         std::string d;
-        put32(d, kDescriptorSignature);
-        put32(d, current_.crc);
-        if (current_.zip64) {
-            put64(d, current_.compressed);
-            put64(d, current_.size);
-        } else {
-            put32(d, static_cast<std::uint32_t>(current_.compressed));
-            put32(d, static_cast<std::uint32_t>(current_.size));
-        }
+        putDescriptor(d, current_);
         // Recorded after the finish, when the CRC and both sizes have their final values.
         records_.push_back(current_);
         open_ = false;
@@ -259,26 +324,7 @@
         const bool zip64 = compressed >= kMax32 || size >= kMax32;
         Record record{std::string(name), crc, compressed, size, offset_, zip64, method, kept};
         std::string h;
-        put32(h, kLocalSignature);
-        put16(h, zip64 ? 45 : 20);
-        put16(h, kept);
-        put16(h, method);
-        put16(h, kDosTime);
-        put16(h, kDosDate);
-        put32(h, crc);
-        put32(h, zip64 ? static_cast<std::uint32_t>(kMax32) : static_cast<std::uint32_t>(compressed));
-        put32(h, zip64 ? static_cast<std::uint32_t>(kMax32) : static_cast<std::uint32_t>(size));
-        put16(h, static_cast<std::uint32_t>(name.size()));
-        put16(h, zip64 ? 20 : 0);
-        h.append(name.data(), name.size());
-        if (zip64) {
-            put16(h, kZip64Extra);
-            put16(h, 16);
-            // Inflated size first, then compressed: the zip64 extra reverses the order of the
-            // header's 32-bit fields and of the descriptor.
-            put64(h, size);
-            put64(h, compressed);
-        }
+        putLocalHeader(h, record);
         if (const Status s = emit(h.data(), h.size()); s != Status::Ok) return s;
         std::vector<char> window(std::min<std::uint64_t>(compressed, kOutWindow) + 1);
         for (std::uint64_t at = 0; at < compressed;) {
@@ -297,8 +343,10 @@
     }
 }
 
-// Builds the directory and the end records in memory and emits them together. Directory entries
-// follow the order in which the archive's entries were completed.
+// Emits the directory a window at a time, so that the memory it takes does not grow with the
+// number of entries; the end records go out with its last window. Directory entries follow the
+// order in which the archive's entries were completed. After a failure part of the directory may
+// be out already, but never an end record without the whole of it before.
 ZipWriter::Status ZipWriter::finish() {
     if (status_ != Status::Ok) return status_;
     if (open_) return fail(Status::Misuse);
@@ -306,46 +354,17 @@
         const std::uint64_t start = offset_;
         std::string dir;
         for (const Record& r : records_) {
-            // The zip64 extra holds, in this order, the fields the header
-            // saturates.
-            const bool sizes64 = r.zip64;
-            const bool offset64 = r.offset >= kMax32;
-            std::string extra;
-            if (sizes64 || offset64) {
-                put16(extra, kZip64Extra);
-                // A small entry that starts past 4 GiB has just its offset here: 8 bytes of data,
-                // 12 with the id and length.
-                put16(extra, (sizes64 ? 16 : 0) + (offset64 ? 8 : 0));
-                if (sizes64) {
-                    put64(extra, r.size);
-                    put64(extra, r.compressed);
-                }
-                if (offset64) put64(extra, r.offset);
-            }
-            put32(dir, kCentralSignature);
-            put16(dir, (sizes64 || offset64) ? 45 : 20);  // made by: MS-DOS attributes
-            put16(dir, (sizes64 || offset64) ? 45 : 20);
-            put16(dir, r.flags);
-            put16(dir, r.method);
-            put16(dir, kDosTime);
-            put16(dir, kDosDate);
-            put32(dir, r.crc);
-            put32(dir, sizes64 ? static_cast<std::uint32_t>(kMax32) : static_cast<std::uint32_t>(r.compressed));
-            put32(dir, sizes64 ? static_cast<std::uint32_t>(kMax32) : static_cast<std::uint32_t>(r.size));
-            put16(dir, static_cast<std::uint32_t>(r.name.size()));
-            put16(dir, static_cast<std::uint32_t>(extra.size()));
-            put16(dir, 0);  // comment
-            put16(dir, 0);  // disk
-            put16(dir, 0);  // internal attributes
-            put32(dir, 0);  // external attributes
-            put32(dir, offset64 ? static_cast<std::uint32_t>(kMax32) : static_cast<std::uint32_t>(r.offset));
-            dir += r.name;
-            dir += extra;
+            putDirectoryEntry(dir, r);
+            // Tested after the entry is in, so the string may pass the window by one entry, and a
+            // directory smaller than the window goes out in one write with the end records.
+            if (dir.size() < kOutWindow) continue;
+            if (const Status s = emit(dir.data(), dir.size()); s != Status::Ok) return s;
+            dir.clear();
         }
         const std::uint64_t count = records_.size();
-        // Taken before the end records are appended to the same string, as it must cover the
-        // directory entries alone.
-        const std::uint64_t size = dir.size();
+        // What has gone out since the directory's start and what still waits. Taken before the end
+        // records are appended to the same string, as it must cover the directory entries alone.
+        const std::uint64_t size = offset_ - start + dir.size();
         // One value out of range is enough to add the zip64 records; the plain end record below is
         // written either way, with only the values that do not fit saturated.
         if (start >= kMax32 || size >= kMax32 || count >= 0xFFFF) {
